The request cost tests pin down only one side of the configuration announcement bound. They show that requests well past it are refused, but a program that refused far too early would pass almost unnoticed. Please cover the other side. The largest request that fits is taken, and one key more is refused. The keys left over can follow in a second request, and a request that once fitted is refused when the settings have grown. A few resets beside a large setting are taken, and repeated refusals leave memory flat. Keep every present check; the program itself stays as it is.

The tests around the announcement bound mostly look at it from above. 8000 float keys are refused, 2500 short keys are refused with the exact number of keys that passes the bound, and 300 sets or 20 resets are refused while a 4 MB setting is stored. The requests that are taken lie far below the bound. The README case does name the cut, but it never sends the request that ends just before the cut.

That leaves room for a wrong program. If the admission counted correctly for its refusal text but compared too strictly, or counted the events already waiting against a request that fits alone, these tests would still pass. A user would then lose legitimate requests. The contract of `AdmitConfigurationAnnouncement` is two-sided: it answers true when the announcement fits, and when it fits only without the waiting events, those are sent first.

The calculation I need already exists inside the README case. It sums the framed sizes of the current settings, then adds each new key's element to the settings and charges one event for the settings plus that element. It stops at the first key whose event takes the sum past `kMaxConfigurationAnnouncementBytes`. I move this into `KeysWithinBound`, which answers how many keys stay within the bound, so the README's cut is that number plus one.

The two forms have to agree exactly. Today `settingsBytes` grows by `element`, and then `eventBytes` grows by `settingsBytes + element`, which is the old settings size plus two elements. The helper adds `settingsBytes + 2 * element` before it grows the settings, which is the same amount. For a setting of 8 bytes, `Framed` gives 1 + 1 + 8 = 10, so with 4000 bytes of settings the first event costs 4020 bytes under either form, and the settings then stand at 4010 bytes.

There is one deliberate difference. The present loop has no end other than passing the bound, so it would index beyond the request if every key fitted. The helper stops at `settings_size()`. In the README case that would give a cut of 2501, and the `EXPECT_NEAR` around 2058 would fail with its message.

The helper leaves `settingsBytes` at the size after the keys that fit. The new boundary test needs this because its second request starts from the larger configuration. I considered fixed numbers such as 2057 and 443, but the existing comment explains that the path of the active controller configuration moves the cut by a key or so. Counting from the device's own answer keeps the test independent of where the checkout lies.

The boundary test first sends one key more than fits and expects the refusal and no stored `aa`. Then it sends exactly the keys that fit. Under the README's figures that is about 2058 keys refused and about 2057 taken. For the refusal I check only the text about the bound, because a count that ends exactly at the last key may probably be worded differently from "the first N of its M keys".

The remaining keys, roughly 440, follow at once. The events of the first request may still be waiting then, and the two requests together pass the bound. The second fits alone, which the test asserts with `KeysWithinBound` before it sends any of the keys to the device. It must therefore be taken, and all 2500 keys must end up announced and stored. Whether the first events have already gone when the second request arrives depends on the tick, so the test asserts the outcome and not the timing.

Sending the first keys again with other values completes the picture. The same number of keys fitted while the settings were growing, but now each event would carry all 2500 of them. The test asserts that the product of keys and settings bytes exceeds the bound, expects the refusal, and compares the settings before and after. I change the values on purpose, because I do not want to depend on whether storing an equal value counts as a change.

The case with the large setting lacks the same counterpart. 20 resets would carry about 80 MB and are refused, while four resets would carry about 16 MB, half of the 32 MB bound. Taking those four shows that bytes decide, not the number of keys or the mere presence of a large setting. I then check that `Small3` no longer has its stored value and that `Small4` still does. The later count rises by these four events, so the final expectation becomes the count after them plus 301.

Memory is the other gap. A single refusal is allowed to move the resident set by up to 64 MB, so a refusal that kept its request would go unseen. An encoded set of 8000 `Bulk` keys takes about 19 bytes per key, or about 150 kB. Two hundred kept requests would be about 30 MB, which is well past a limit of 16 MB. Twenty refusals run first so that pools and buffers are already there, as in the existing test of repeated requests.

Several tests need the same closing step: wait for the expected number of changes, get a later request answered, and check that the count is exact. `ExpectAnnounced` does this, and the two existing tests that end that way use it with the same numbers or the adjusted one. For a case that announces nothing, the wait returns at once and the later request still gives a stray event time to appear. `Taken` is the counterpart of `Refused`.

Time needs some care. The set-up comment says that a sanitized build takes many seconds to describe an event of megabytes, and the boundary test sends close to 32 MB before the second answer. I give those exchanges and waits three minutes. They return as soon as the condition holds, so an ordinary build does not pay for it. I do not measure memory in that test, since up to 32 MB of queued events is allowed there and an allocator may hold on to it for a while.

`Settings` and the size count both need the device's configuration reply, so both read it through `Configuration`, which keeps the 60 second time-out. I hold the reply in a local variable before iterating, because a range loop over a field of a temporary message would read freed memory. No existing check goes away: the 8000 keys, the README's cut and its neighbourhood of 2058, the untouched settings and the exact event counts all stay.

@@ -1,8 +1,9 @@
 // What requests cost the running program: repeated configuration requests
 // leave its memory flat, a request whose announcement (one event per key,
 // each with every setting after it) would outgrow the bound is refused
-// whole, and a refused request echoes no more than a bounded, escaped
-// piece of its type name.
+// whole, while the largest request within the bound is taken; refusals
+// leave the memory flat too, and a refused request echoes no more than a
+// bounded, escaped piece of its type name.
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using namespace std::chrono_literals;
 
 const char kKeyMouse[] = "PeripheralKeyMouseSparseDevice";
+
+// Room for a queue of events near the bound to reach the server, which
+// describes each of them in its log: slow in a sanitized build.
+constexpr std::chrono::milliseconds kBacklogTime = 180000ms;
 
 // The resident set of a process in kB; -1 when it cannot be read.
 long ResidentKb(int64_t pid) {
@@ -108,16 +113,44 @@
     }
     return count;
   }
-  // The device's settings by name, as encoded values. The time-out leaves
-  // room for a tick that first sends events of megabytes.
-  std::map<std::string, std::string> Settings() {
+  // Exactly `total` changes are announced: no fewer within the deadline,
+  // and no more by the time a later request is answered.
+  void ExpectAnnounced(int total, std::chrono::milliseconds deadline = 30000ms) {
+    EXPECT_TRUE(WaitFor([&] { return AnnouncedChanges() >= total; }, deadline));
+    Answer answer;
+    ASSERT_TRUE(Ask(zq::sd::RefreshDevice(), answer));
+    EXPECT_EQ(AnnouncedChanges(), total);
+  }
+  // The device's configuration as it answers it. The time-out leaves room
+  // for a tick that first sends events of megabytes.
+  zq::sd::GetDeviceConfiguration_Reply Configuration() {
     Answer answer;
     zq::sd::GetDeviceConfiguration_Reply reply;
     EXPECT_TRUE(Ask(zq::sd::GetDeviceConfiguration(), answer, 60000));
     EXPECT_TRUE(reply.ParseFromString(answer.payload));
+    return reply;
+  }
+  // What the device's settings take in an event that carries them all.
+  size_t SettingsBytes() {
+    const zq::sd::GetDeviceConfiguration_Reply reply = Configuration();
+    size_t bytes = 0;
+    for (const auto& setting : reply.settings()) bytes += Framed(setting.ByteSizeLong());
+    return bytes;
+  }
+  // The device's settings by name, as encoded values.
+  std::map<std::string, std::string> Settings() {
+    const zq::sd::GetDeviceConfiguration_Reply reply = Configuration();
     std::map<std::string, std::string> settings;
     for (const auto& setting : reply.settings()) settings[setting.name()] = setting.value().SerializeAsString();
     return settings;
+  }
+  // Asks; true when the answer is of type Reply.
+  template <typename Reply>
+  ::testing::AssertionResult Taken(const google::protobuf::MessageLite& request, int64_t timeoutMs = 60000) {
+    Answer answer;
+    if (!Ask(request, answer, timeoutMs)) return ::testing::AssertionFailure() << "no answer";
+    if (answer.type != Reply().GetTypeName()) return ::testing::AssertionFailure() << "answered " << answer.type;
+    return ::testing::AssertionSuccess();
   }
   // Asks; true when the answer is the refusal of type Error, whose text
   // names every one of `figures`.
@@ -144,6 +177,45 @@
       setting->mutable_value()->set_float_value(static_cast<float>(i));
     }
     return request;
+  }
+  // A set request of `count` keys named "aa" to "zz", then "aaa" ..., with
+  // integer values counted up from firstValue.
+  static zq::sd::SetDeviceConfiguration ShortKeys(int count, int firstValue = 0) {
+    zq::sd::SetDeviceConfiguration request;
+    for (int i = 0; i < count; ++i) {
+      std::string name;
+      for (int rest = i < 676 ? i : i - 676, letters = i < 676 ? 2 : 3; letters > 0; --letters, rest /= 26)
+        name.insert(name.begin(), static_cast<char>('a' + rest % 26));
+      zq::cfg::ConfigurationSetting* setting = request.add_settings();
+      setting->set_name(name);
+      setting->mutable_value()->set_integer_value(firstValue + i);
+    }
+    return request;
+  }
+  // The `count` keys of a set request from index `first` on.
+  static zq::sd::SetDeviceConfiguration Part(const zq::sd::SetDeviceConfiguration& whole, int first, int count) {
+    zq::sd::SetDeviceConfiguration part;
+    for (int i = first; i < first + count; ++i) *part.add_settings() = whole.settings(i);
+    return part;
+  }
+  // A message of so many bytes as an element of another: tag, length, bytes.
+  static size_t Framed(size_t bytes) {
+    return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(bytes) + bytes;
+  }
+  // How many keys of the request, from index `first` on and all new to the
+  // device, one request may set within the bound. settingsBytes is what the
+  // settings take before, and afterwards what they take with those keys.
+  static int KeysWithinBound(const zq::sd::SetDeviceConfiguration& request, int first, size_t& settingsBytes) {
+    size_t eventBytes = 0;
+    int key = first;
+    for (; key < request.settings_size(); ++key) {
+      const size_t element = Framed(request.settings(key).ByteSizeLong());
+      // The settings with the new key among them, and the key itself.
+      eventBytes += settingsBytes + 2 * element;
+      if (eventBytes > SparseDevice::kMaxConfigurationAnnouncementBytes) break;
+      settingsBytes += element;
+    }
+    return key - first;
   }
   static std::string Bound() { return std::to_string(SparseDevice::kMaxConfigurationAnnouncementBytes); }
 
@@ -184,6 +256,25 @@
   ASSERT_GT(before, 0);
   // Kept, the thousand parses alone would be about 100 MB.
   EXPECT_LT(after - before, 16 * 1024) << before << " kB -> " << after << " kB";
+}
+
+// Refusing a request of 8000 keys two hundred times: what each of them
+// made is freed again, and none is announced.
+TEST_F(RequestCostTest, RepeatedRefusalsLeaveMemoryFlat) {
+  const zq::sd::SetDeviceConfiguration many = ManyKeys("Bulk", 8000);
+  const int announcedBefore = AnnouncedChanges();
+  auto refusals = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(Refused<zq::sd::SetDeviceConfiguration_Error>(many, {"8000 keys"})) << i;
+  };
+  refusals(20);  // what the first ones make and keep
+  const long before = Resident();
+  refusals(200);
+  const long after = Resident();
+  ASSERT_GT(before, 0);
+  // Kept, the two hundred encoded requests alone would be about 30 MB.
+  EXPECT_LT(after - before, 16 * 1024) << before << " kB -> " << after << " kB";
+  ExpectAnnounced(announcedBefore);
 }
 
 // One request that stores 8000 keys would queue 8000 events, each with
@@ -207,33 +298,12 @@
   // key or so: it is counted here from the README's sum, on the settings
   // the device answers (each key announces the settings after it plus
   // itself).
-  zq::sd::SetDeviceConfiguration shortKeys;
-  for (int i = 0; i < 2500; ++i) {
-    std::string name;
-    for (int rest = i < 676 ? i : i - 676, letters = i < 676 ? 2 : 3; letters > 0; --letters, rest /= 26)
-      name.insert(name.begin(), static_cast<char>('a' + rest % 26));
-    zq::cfg::ConfigurationSetting* setting = shortKeys.add_settings();
-    setting->set_name(name);
-    setting->mutable_value()->set_integer_value(i);
-  }
+  const zq::sd::SetDeviceConfiguration shortKeys = ShortKeys(2500);
   ASSERT_EQ(shortKeys.settings(675).name(), "zz");
   ASSERT_EQ(shortKeys.settings(676).name(), "aaa");
-  const auto framed = [](size_t bytes) {
-    return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(bytes) + bytes;
-  };
-  Answer current;
-  zq::sd::GetDeviceConfiguration_Reply shipped;
-  ASSERT_TRUE(Ask(zq::sd::GetDeviceConfiguration(), current));
-  ASSERT_TRUE(shipped.ParseFromString(current.payload));
-  size_t settingsBytes = 0;
-  for (const auto& setting : shipped.settings()) settingsBytes += framed(setting.ByteSizeLong());
-  size_t eventBytes = 0;
-  int cut = 0;
-  while (eventBytes <= SparseDevice::kMaxConfigurationAnnouncementBytes) {
-    const size_t element = framed(shortKeys.settings(cut++).ByteSizeLong());
-    settingsBytes += element;
-    eventBytes += settingsBytes + element;
-  }
+  size_t settingsBytes = SettingsBytes();
+  // The key that passes the bound comes right after those within it.
+  const int cut = KeysWithinBound(shortKeys, 0, settingsBytes) + 1;
   EXPECT_NEAR(cut, 2058, 8) << "the README's example no longer holds";
   EXPECT_TRUE(Refused<zq::sd::SetDeviceConfiguration_Error>(
       shortKeys, {"the first " + std::to_string(cut) + " of its 2500 keys would each be announced",
@@ -241,14 +311,46 @@
   EXPECT_EQ(Settings().count("aa"), 0u);
 
   // Nor is anything announced by the time a later request is answered.
-  Answer answer;
-  ASSERT_TRUE(Ask(zq::sd::RefreshDevice(), answer));
-  EXPECT_EQ(AnnouncedChanges(), announcedBefore);
+  ExpectAnnounced(announcedBefore);
+}
+
+// The bound from below: of 2500 short keys, as many as fit are taken in one
+// request and one more is refused. The rest, which fits only without the
+// events of the first request, is taken right after it. Then the keys that
+// fitted are too many: each would announce all the settings stored since.
+TEST_F(RequestCostTest, TheLargestRequestWithinTheBoundIsTaken) {
+  const int announcedBefore = AnnouncedChanges();
+  const zq::sd::SetDeviceConfiguration all = ShortKeys(2500);
+  size_t settingsBytes = SettingsBytes();
+  const int fitting = KeysWithinBound(all, 0, settingsBytes);
+  const int rest = all.settings_size() - fitting;
+  ASSERT_GT(fitting, 0);
+  ASSERT_GT(rest, 0);
+  ASSERT_EQ(KeysWithinBound(all, fitting, settingsBytes), rest) << "the rest does not fit one request";
+
+  EXPECT_TRUE(Refused<zq::sd::SetDeviceConfiguration_Error>(Part(all, 0, fitting + 1),
+                                                            {"bound of " + Bound() + " bytes"}));
+  EXPECT_EQ(Settings().count("aa"), 0u);
+
+  ASSERT_TRUE(Taken<zq::sd::SetDeviceConfiguration_Reply>(Part(all, 0, fitting), kBacklogTime.count()));
+  ASSERT_TRUE(Taken<zq::sd::SetDeviceConfiguration_Reply>(Part(all, fitting, rest), kBacklogTime.count()));
+  ExpectAnnounced(announcedBefore + all.settings_size(), kBacklogTime);
+  const std::map<std::string, std::string> stored = Settings();
+  for (const auto& setting : all.settings()) EXPECT_EQ(stored.count(setting.name()), 1u) << setting.name();
+
+  // The same keys with other values.
+  ASSERT_GT(static_cast<size_t>(fitting) * settingsBytes, SparseDevice::kMaxConfigurationAnnouncementBytes);
+  EXPECT_TRUE(Refused<zq::sd::SetDeviceConfiguration_Error>(
+      Part(ShortKeys(2500, 2500), 0, fitting),
+      {std::to_string(fitting) + " keys", "bound of " + Bound() + " bytes"}));
+  EXPECT_TRUE(Settings() == stored) << "the refused request changed settings";
+  ExpectAnnounced(announcedBefore + all.settings_size());
 }
 
 // After one setting of 4 MB, each key of a request would carry those 4 MB
-// along: 300 keys set, or 20 keys reset, are refused and change nothing;
-// once the large setting is gone the same set is taken, one event per key.
+// along: 300 keys set, or 20 keys reset, are refused and change nothing,
+// while four keys reset are taken; once the large setting is gone the same
+// set is taken, one event per key.
 TEST_F(RequestCostTest, ManyKeysAfterALargeSettingAreRefused) {
   const int start = AnnouncedChanges();
   Answer answer;
@@ -276,6 +378,18 @@
       reset, {"ResetDeviceConfiguration", "20 keys", "bound of " + Bound() + " bytes"}));
   EXPECT_TRUE(Settings() == stored) << "the refused requests changed settings";
 
+  // The bytes decide, not the large setting alone: the events of four
+  // resets are some 16 MB, half the bound.
+  zq::sd::ResetDeviceConfiguration few;
+  for (int i = 0; i < 4; ++i) few.add_keys("Small" + std::to_string(i));
+  few.set_remove_values(true);
+  ASSERT_TRUE(Taken<zq::sd::ResetDeviceConfiguration_Reply>(few));
+  const int announcedWithFew = announcedBefore + 4;
+  ExpectAnnounced(announcedWithFew, kBacklogTime);
+  std::map<std::string, std::string> remaining = Settings();
+  EXPECT_NE(remaining["Small3"], stored.at("Small3"));
+  EXPECT_EQ(remaining["Small4"], stored.at("Small4"));
+
   zq::sd::ResetDeviceConfiguration dropBlob;
   dropBlob.add_keys("Blob");
   dropBlob.set_remove_values(true);
@@ -284,9 +398,7 @@
   ASSERT_TRUE(Ask(bulk, answer, 60000));
   ASSERT_EQ(answer.type, zq::sd::SetDeviceConfiguration_Reply().GetTypeName());
   EXPECT_EQ(Settings().count("Bulk299"), 1u);
-  EXPECT_TRUE(WaitFor([&] { return AnnouncedChanges() >= announcedBefore + 301; }, 30000ms));
-  ASSERT_TRUE(Ask(zq::sd::RefreshDevice(), answer));
-  EXPECT_EQ(AnnouncedChanges(), announcedBefore + 301);
+  ExpectAnnounced(announcedWithFew + 301);
 }
 
 // A type name of 10 MB that no handler serves: the error names a bounded,
